The process runner tests do not fully pin down why a run ended. A run that exits with a failure status, or is ended by its own signal, could be reported as stopped by the user and still pass. The stop test never checks that the stop acts quickly. Runs that have a time limit and a stop token set together are not compared either. Please make the tests tell normal exits, the script's own signals, time limits and stops apart, including limits that are set but not reached, because callers rely on this distinction.

ProcessResult describes the end of a run with four fields: exit_code, signal, timed_out and stopped. Its succeeded() function combines them, so it is true only when both flags are false, the signal is 0 and the exit code is 0. The present tests check some of these fields in each situation, but rarely the ones that should stay unset. That leaves room for a run to end in one way and be reported in another.

The test that loops over exit codes shows the gap well. It checks exit_code, signal and timed_out, and then compares succeeded() with whether the exit code is 0. Suppose the runner wrongly set stopped to true for a script that exits with 3. Then succeeded() is false, which is what the test expects for a nonzero code, so the present lines pass. With an explicit check that stopped is false, the same result fails. For exit code 0 the mistake is already caught through succeeded(), so the gap lies in the failing case.

The test that ends the script with SIGTERM has the same weakness. It expects signal to be SIGTERM, exit_code to be -1 and succeeded() to be false, and all three hold whether or not a flag is set by mistake. A caller that shows "stopped by the user" for a program that ended by its own signal would mislead people, so I want both flags checked there. The time limit test likewise needs to say that stopped is false and that exit_code is -1, since the header gives -1 as the value when a signal ended the child.

The stop test has a gap of a different sort. ProcessOptions promises that the child and everything it started are killed at once when the token stops, but the test measures no time. If a runner noticed the request yet waited for the script's 60 second sleep to end, it could still set stopped to true and the present checks would pass. I take the time before the stopper thread starts and require the whole run to finish within 10 seconds. A 60 second wait then fails, while a slow machine still has ample room.

I read that elapsed time after stopper.join(), so it includes the thread's wait for the process id as well as the run itself. This makes the measurement slightly larger than the run, never smaller, so it cannot hide a slow stop. In the same place I check that exit_code is -1 and that signal is not 0. I do not demand SIGKILL for a stop, because the header only says that the child is killed and the exact signal is not what this test is about.

Sharper checks on the existing runs do not cover limits that are set but not reached. A normal caller probably passes both a time limit and a stop token and expects neither to matter when the program ends by itself. So I want a test with a limit of 30 seconds and a live token that nobody stops. It runs a script that exits with 0, one that exits with 7 and one that kills itself, and each prints "done" first so that the captured output is checked too.

The third script is the most telling one. It sends itself SIGKILL, which is also the signal that the time limit test expects. A runner that deduced timed_out from the signal would report a time limit after a fraction of a second, although 30 seconds were allowed. The expected result is signal SIGKILL, exit_code -1 and both flags false. The comments on timed_out and stopped in the header support this, since each describes the reason for the kill and not just its signal.

The remaining case is a run where both limits are present and one of them is reached. With a limit of 300 ms and a token that has not been stopped, I expect timed_out true and stopped false. With a limit of 30 seconds and a stop requested once the script is running, I expect the reverse. I keep the two runs in one test because they share the script and the options, and the contrast between them is the point.

That sharing needs one precaution. The script writes its process id to a file, and the stopper thread waits for that file before it requests the stop. The file from the first run would let the thread act before the second script has started, so it has to be removed in between. If the first run is killed before it writes the id, std::filesystem::remove simply returns false, so the removal is safe either way. I leave aside a token that is already stopped before the start, since the header does not settle what happens then.

I considered a shared helper that takes a result and an expected ending, but the checks differ between the cases, and explicit expectations name the wrong field directly when one fails. Both new tests therefore use plain checks, the first with a small case table like the one the exit code test already loops over. The existing checks all stay, and the runner itself needs no change, because everything I expect follows from its documented fields.

@@ -85,6 +85,7 @@
     EXPECT_EQ(result.exit_code, test_case.exit_code) << test_case.body;
     EXPECT_EQ(result.signal, 0);
     EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.standard_output, test_case.output);
     EXPECT_EQ(result.standard_error, test_case.error);
     EXPECT_EQ(result.succeeded(), test_case.exit_code == 0);
@@ -107,6 +108,9 @@
   const auto script = write_script(dir, "suicide", "kill -TERM $$\nsleep 5\n");
   const auto result = run_process({script.string()});
   EXPECT_EQ(result.signal, SIGTERM);
+  // The script ended itself, so neither of the runner's own reasons may be reported.
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.exit_code, -1);
   EXPECT_FALSE(result.succeeded());
 }
@@ -143,7 +147,9 @@
   const auto result = run_process({script.string()}, options);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.exit_code, -1);
   EXPECT_FALSE(result.succeeded());
   // A generous bound for slow machines that is still far below the 60 seconds the script would
   // take by itself.
@@ -160,6 +166,7 @@
   std::stop_source user;
   ProcessOptions options;
   options.stop = user.get_token();
+  const auto started = std::chrono::steady_clock::now();
   std::thread stopper([&] {
     // Waiting for the id ensures that the grandchild exists before the stop is requested;
     // otherwise the test might stop the script too early to prove anything about its children.
@@ -170,10 +177,67 @@
   // The thread refers to local variables of this test, so it must be joined before they go out of
   // scope.
   stopper.join();
+  // Includes the wait for the process id, and is still far below the script's 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_TRUE(result.stopped);
+  EXPECT_NE(result.signal, 0);
+  EXPECT_EQ(result.exit_code, -1);
   EXPECT_FALSE(result.timed_out);
   EXPECT_FALSE(result.succeeded());
   EXPECT_TRUE(process_gone(read_pid(pid_file)));
+}
+
+TEST(ProcessRunner, LimitsThatAreNotReachedLeaveTheOutcomeAlone) {
+  TempDir dir;
+  std::stop_source user;
+  ProcessOptions options;
+  options.time_limit = 30s;
+  options.stop = user.get_token();
+  struct Case {
+    const char* body;
+    int exit_code;
+    int signal;
+  } cases[] = {
+      {"echo done; exit 0\n", 0, 0},
+      {"echo done; exit 7\n", 7, 0},
+      // The signal that a reached time limit causes too, but here the script sends it itself.
+      {"echo done; kill -KILL $$\nsleep 5\n", -1, SIGKILL},
+  };
+  for (const auto& test_case : cases) {
+    const auto script = write_script(dir, "program", test_case.body);
+    const auto result = run_process({script.string()}, options);
+    EXPECT_EQ(result.exit_code, test_case.exit_code) << test_case.body;
+    EXPECT_EQ(result.signal, test_case.signal) << test_case.body;
+    EXPECT_FALSE(result.timed_out) << test_case.body;
+    EXPECT_FALSE(result.stopped) << test_case.body;
+    EXPECT_EQ(result.standard_output, "done\n");
+    EXPECT_EQ(result.succeeded(), test_case.exit_code == 0);
+  }
+}
+
+TEST(ProcessRunner, ReportsOnlyTheLimitThatEndedTheRun) {
+  TempDir dir;
+  const auto pid_file = dir / "child.pid";
+  const auto script = write_script(dir, "wait", "echo $$ > '" + pid_file.string() + "'\nsleep 60\n");
+  std::stop_source user;
+  ProcessOptions options;
+  options.stop = user.get_token();
+  options.time_limit = 300ms;
+  const auto late = run_process({script.string()}, options);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(late.stopped);
+
+  // The id left by the first run would let the stop come before the second script has started.
+  std::filesystem::remove(pid_file);
+  options.time_limit = 30s;
+  std::thread stopper([&] {
+    read_pid(pid_file);
+    user.request_stop();
+  });
+  const auto halted = run_process({script.string()}, options);
+  stopper.join();
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_FALSE(halted.timed_out);
 }
 
 TEST(ProcessRunner, ReturnsWhenTheProgramEndsEvenIfABackgroundChildHoldsItsOutput) {
